A Linux guest session should notice when its qemu process has ended. At start-up that is checked only until the agent's socket is connected. If qemu dies later in the boot, the test waits out the whole start limit and then gets a misleading reason. Likewise, `Run` waits out its full limit for a guest that is already gone. At teardown, a guest that powered off as asked is still stopped by its old process number, which may belong to another process by then. Dead guests should be detected promptly, and a reaped process must be left alone. `Run` should still return an unfinished result in that case.

The session learns that qemu has ended only by calling `waitpid`, and it does so in two places that disagree about what follows. The first loop of `WaitForAgent` sets `pid_` to -1 after a successful `waitpid`, and its comment explains why: the number may pass to another process and must not be signalled later. The destructor also calls `waitpid` with `WNOHANG` in its 60-second loop, but it leaves `pid_` as it is and then calls `StopQemuProcess(pid_, monitor_)` regardless.

So the clean shutdown is the one that goes wrong. Say `pid_` is 4242 and the guest powers off after `QUIT`. The loop's `waitpid` returns 4242 and reaps the process, and then `StopQemuProcess` receives 4242 although that child no longer exists. That function sends "quit", waits for a grace period that defaults to 5 seconds, and kills the process if it has not ended. For a child that is already reaped, it probably waits out the grace period and then signals a stale number. With the new lines `pid_` is -1 after the loop, and the call is skipped. If the 60 seconds pass without an end, `pid_` is still 4242 and qemu is stopped as before.

The second gap is in `WaitForAgent`. Once the agent's socket is connected, the monitor loop and the ready loop look only at the clock. Suppose the limit is 900 seconds and qemu dies 10 seconds in, after the socket was made. The present lines keep going until second 900 and then report "the guest's agent did not start", which hides the real cause. Checking the process in each of these loops makes the constructor fail within about one polling step, with a reason that says qemu ended. The first loop keeps its text "qemu ended at start", and the deadline messages keep theirs.

`Run` has the same weakness. It hands the whole limit to one `Finished` call, so with the default of 600 seconds a guest that dies after 3 seconds still costs the remaining 597. I want `Run` to wait in steps of 500 milliseconds and ask about the process between them. The result stays the same as for a timeout: `broken_` is set and an empty `GuestCommandResult` comes back, only sooner. Throwing would be the obvious alternative, but callers get a `GuestCommandResult` with a `finished` flag, and the USB test prints the guest's console when `WaitForUsbDisk` gives nothing. An exception would bypass that message.

There is a race to respect in `Run`. qemu can end just after the agent has written its answer, so the answer may still sit unread in the socket when the process is seen to be gone. Giving up at once would turn a finished script into an unfinished one. I therefore allow one more `Finished` round after the end is noticed, and stop only if that round brings no answer either. That costs at most one further step.

The deadline keeps its meaning. Each step is the smaller of the time left and 500 milliseconds, and the loop stops once the time left was no more than one step, because `Finished` has then waited all of it. With a limit of 0 there is one call with no time to wait and then the same unfinished result as today.

I put the `waitpid` call and the reset of the number into one small helper that takes the pid by reference, so the places cannot drift apart again. It has to treat a pid of -1 as already ended, since `waitpid(-1, ...)` would ask about any child of the test process and could reap one that belongs to another session or tool. The private members in the header suffice, so nothing else has to be declared.

A test should pin down three things: a session whose qemu quits after the socket exists throws well before the limit and names the end of qemu, a `Run` whose guest goes away returns with `finished` false long before its limit, and destroying an idle session does not spend the grace period after the guest has powered off. The opening comment about when the agent takes no more scripts also has to cover this new way for `Run` to give up.

@@ -4,8 +4,8 @@
  * session keeps qemu alive: its constructor waits for an agent on a Unix socket and for the qemu
  * monitor, Start sends a numbered script, Finished picks the reply out of received_, and Run joins
  * the two. USB plugging goes through the monitor instead, so it works while a script runs.
- * running_ and broken_ keep the agent to one script at a time, and to none after Run has timed
- * out.
+ * running_ and broken_ keep the agent to one script at a time, and to none after Run has given
+ * up, because its time ran out or because qemu ended.
  */
 #include "testing/linux_guest.h"
 
@@ -206,6 +206,17 @@
   return fs::exists(file, ec) ? ReadFileText(file) : std::string();
 }
 
+// True once the child has ended. waitpid reaps it then, so its number may pass to another process:
+// pid becomes -1, and nobody signals it or waits for it later.
+bool HasEnded(pid_t& pid) {
+  // waitpid(-1) would ask about any child of the test process.
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 // The sanitizer settings of the test process, so that the host's programs
 // run in the guest as they would on the host.
 std::string ScriptPrelude() {
@@ -282,24 +293,20 @@
                              "\nconsole: " + Console());
   };
   while (agent_ < 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the process, so its number may pass to another one and must not be
-      // signalled later.
-      pid_ = -1;
-      fail("qemu ended at start");
-    }
+    if (HasEnded(pid_)) fail("qemu ended at start");
     if (Clock::now() >= until) fail("qemu made no agent socket");
     agent_ = ConnectUnix(sockets_ / "agent");
     if (agent_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   while (!monitor_.Connect(sockets_ / "monitor")) {
+    if (HasEnded(pid_)) fail("qemu ended before its monitor answered");
     if (Clock::now() >= until) fail("the qemu monitor does not answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The marker may arrive in pieces or after other text, so the whole buffer is searched each
   // time.
   while (received_.find("@@AGENT-READY\n") == std::string::npos) {
+    if (HasEnded(pid_)) fail("qemu ended before the guest's agent started");
     if (Clock::now() >= until) fail("the guest's agent did not start");
     Receive(std::chrono::milliseconds(200));
   }
@@ -317,11 +324,10 @@
         // qemu is ended below all the same.
       }
       const auto until = Clock::now() + std::chrono::seconds(60);
-      int status = 0;
-      while (::waitpid(pid_, &status, WNOHANG) != pid_ && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      while (!HasEnded(pid_) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    StopQemuProcess(pid_, monitor_);
+    // A guest that powered off in time is reaped already, and pid_ is -1.
+    if (pid_ > 0) StopQemuProcess(pid_, monitor_);
   }
   if (agent_ >= 0) ::close(agent_);
   std::error_code ec;
@@ -409,9 +415,19 @@
 
 GuestCommandResult LinuxGuestSession::Run(const std::string& script, std::chrono::seconds limit) {
   Start(script);
-  if (Finished(limit)) return last_;
-  // The script may still be running and could answer later, so Start refuses further ones.
-  // running_ stays true as well.
+  // Waits in steps, so that the end of qemu is noticed long before a generous limit is up.
+  constexpr std::chrono::milliseconds step(500);
+  const auto until = Clock::now() + limit;
+  for (bool ended = false;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (Finished(std::min(left, step))) return last_;
+    if (ended || left <= step) break;
+    // The answer may have been sent just before qemu ended and still wait in the socket, so one
+    // more round follows.
+    ended = HasEnded(pid_);
+  }
+  // Unless qemu has ended, the script may still be running and could answer later. Start refuses
+  // further ones in both cases, and running_ stays true as well.
   broken_ = true;
   return {};
 }
